Hashing the data file can report SUCCESSED with a digest that covers only part of it. If the disk returns a read error midway, the error is discarded and the caller gets a well-formed hash of whatever was read before it. That looks like wrong content, not a failing read. A digest interrupted by a read error should give CALCULATE_HASH_FAILED and leave the output text untouched, whether or not the file is open at the time. When it is closed, its path should be opened by the same rules as for writing, so a link there is refused. Hashes of readable regular files must stay the same.

hashWith picks a digest function by type and passes its result straight back. With a handle open it calls the FILE* overloads, then runs clearerr(file_) and sets offset_ to -1. Without a handle it calls the overloads that take path_. Neither branch asks whether the reads themselves worked. In the open case, clearerr even wipes the one piece of evidence, the stream's error flag, before anyone has looked at it.

The digest functions do not cover for this. Their documented reasons for CALCULATE_HASH_FAILED are a path that cannot be opened, a missing handle, or a refusal by the crypto library. A failed read is not among them. They read in 1024-byte chunks, and fread returns a short count both at end of file and on an error, so a loop that stops at a short count most likely treats the two alike. I infer that from the documented codes, and the loop itself should still be checked.

Take a 4096-byte file where the device fails after byte 2048, hashed as MD5. Under the present code the result is probably SUCCESSED, with the MD5 of the first 2048 bytes in out. With the error flag checked, the result is CALCULATE_HASH_FAILED and out keeps its previous text. A healthy file holding the three bytes abc gives 900150983cd24fb0d6963f7d28e17f72 and SUCCESSED both before and after, because no error flag is set. The slice manager already tests the result of calculateHash against SUCCESSED, so it has a branch for the failure.

The check belongs next to the digest call, where the stream is still at hand. Comparing the final stream position with the file size would also reveal a short read, but it needs another seek and depends on where each digest function leaves the stream. ferror answers the exact question. The path overloads are the obstacle: they close their own handle before returning, so its error flag is gone. For the closed case I therefore open path_ myself with OpenFile in "rb" mode, run the same digest over that handle and close it. One file-local helper, DigestStream, then serves both cases, and the two nearly identical switches become one.

An old error flag must not condemn a good digest. The handle is shared with writes, and a flag left over from an earlier operation would look like a read failure if the digest function rewinds with a plain seek. DigestStream therefore calls clearerr before it starts, so a flag found afterwards belongs to this digest. The clearerr after the digest in hashWith stays, so a read error does not leak into later use of the handle.

The output needs care as well, because the digest function has already produced its text by the time I inspect the flag. I let it write into a local string and move that into out only on SUCCESSED with no error. CANCELED is returned as it is, even if the flag is also set: the caller asked for the stop, and no digest is handed over in that case.

A few side effects are worth settling. OpenFile refuses links and anything that is not a regular file, so hashing a closed TargetFile whose path is a link now fails if the path overloads used to follow it. That matches what open() accepts for the same path. An unknown type still gives CALCULATE_HASH_FAILED. With a handle open, it now also sets offset_ to -1, which costs the next write one extra seek and changes no result. A missing file still gives CALCULATE_HASH_FAILED, now because OpenFile returns nullptr.

Tests should pin the known digests of a small file for all four types, open and closed, and check that a write after a digest still lands at its position. They should also check that an unknown type and a missing file leave out alone. The read error is harder to provoke. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails, so a closed TargetFile on that path should give CALCULATE_HASH_FAILED, provided the digest loop ends on a failed read.

@@ -4,7 +4,8 @@
  * the recursive mutex, so a caller already holding mutex() can chain calls on the same thread. Any
  * step that moves the stream or leaves its position uncertain (a failed seek or flush, a digest,
  * an unrestored getSize) sets offset_ to -1, and since positions below 0 are rejected, -1 never
- * matches and forces the next write to seek.
+ * matches and forces the next write to seek. A digest is handed out only when the stream reports no
+ * read error, so a failing disk is never mistaken for a shorter file.
  */
 #include "surge/target_file.h"
 
@@ -14,6 +15,32 @@
 #include "surge/file_util.h"
 
 namespace surge {
+
+namespace {
+
+// Digest of the open `file` by `type`; the caller keeps the handle. The digest functions have no
+// code for a failed read, so the stream's error flag is checked here: when it is set, the text
+// covers only part of the file and the result is CALCULATE_HASH_FAILED. `out` changes only on
+// SUCCESSED.
+Result DigestStream(FILE* file, int32_t type, const Options* options, std::string& out) {
+  // An error left by an earlier operation says nothing about this digest.
+  clearerr(file);
+  std::string digest;
+  Result code = CALCULATE_HASH_FAILED;
+  switch (type) {
+    case MD5: code = GetFileMd5(file, options, digest); break;
+    case CRC32: code = GetFileCrc32(file, options, digest); break;
+    case SHA1: code = GetFileSha1(file, options, digest); break;
+    case SHA256: code = GetFileSha256(file, options, digest); break;
+    default: return CALCULATE_HASH_FAILED;
+  }
+  if (code != SUCCESSED) return code;
+  if (ferror(file) != 0) return CALCULATE_HASH_FAILED;
+  out = std::move(digest);
+  return SUCCESSED;
+}
+
+}  // namespace
 
 TargetFile::TargetFile(std::string path) : path_(std::move(path)) {}
 
@@ -84,28 +111,19 @@
 
 Result TargetFile::hashWith(int32_t type, const Options* options, std::string& out) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Result code = CALCULATE_HASH_FAILED;
   if (file_ != nullptr) {
-    switch (type) {
-      case MD5: code = GetFileMd5(file_, options, out); break;
-      case CRC32: code = GetFileCrc32(file_, options, out); break;
-      case SHA1: code = GetFileSha1(file_, options, out); break;
-      case SHA256: code = GetFileSha256(file_, options, out); break;
-      default: return CALCULATE_HASH_FAILED;
-    }
+    Result code = DigestStream(file_, type, options, out);
     // The digest moved the stream; the next write must seek.
     clearerr(file_);
     offset_ = -1;
     return code;
   }
-  // Without a handle the digest functions read the file by its path.
-  switch (type) {
-    case MD5: return GetFileMd5(path_, options, out);
-    case CRC32: return GetFileCrc32(path_, options, out);
-    case SHA1: return GetFileSha1(path_, options, out);
-    case SHA256: return GetFileSha256(path_, options, out);
-    default: return CALCULATE_HASH_FAILED;
-  }
+  // Without a handle the file is opened just for the digest, so that its read errors are seen too.
+  FILE* file = OpenFile(path_, "rb");
+  if (file == nullptr) return CALCULATE_HASH_FAILED;
+  Result code = DigestStream(file, type, options, out);
+  fclose(file);
+  return code;
 }
 
 Result TargetFile::calculateHash(const Options* options, std::string& out) {
